When a server reply can't be parsed, the user always reads "Die Antwort ist kein JSON-Objekt!", whether the reply was empty, cut off midway, malformed, or valid JSON of another type. These cases have different causes, so the text gives support little to go on. The message should keep that sentence, but also say whether the reply is empty or incomplete, or at which character parsing failed.

`Parse` folds two different failures into one condition, `!ok || !builder.root.is_object()`. The first half means that the parser rejected the text, the second that the text is valid JSON but its root is, say, an array. Both throw the same sentence. The cause of a rejection is already lost before that point: `parse_error` in the builder receives the position of the failure as its first argument, leaves it unnamed and just returns false. An empty body, a connection that dropped halfway and an HTML error page therefore all look the same to the user.

I want to keep the position in the builder and split the condition. For a rejected text, the existing sentence stays and the cause follows in parentheses, so anything that looks for that sentence inside the message still finds it. A root of the wrong type keeps exactly today's text, which now means just that one case. The depth check stays ahead of both, because a refused container also makes `ok` false. Quoting a piece of the reply would be another way to help, but a reply may carry tokens or personal data that don't belong in an error display, so I stay with the position. Passing on the library's own exception text would put English parser wording into a German message.

The position needs some care. The parser counts UTF-8 bytes, and it counts the attempt to read past the end as one more byte. A position greater than `bytes.size()` therefore means that the text ended while more was expected, which deserves its own wording instead of a number pointing behind the last character. Otherwise I count the bytes up to the position that aren't UTF-8 continuation bytes, so that umlauts count as one character. A reply that is empty or holds only whitespace would also run into the end, so it has to be tested first. I write "Fehler" and not "Syntaxfehler", because the parser also reports a number that is too large for a double through `parse_error`.

With `<html>`, the present message ends in "Die Antwort ist kein JSON-Objekt!"; the new one continues with " (Fehler bei Zeichen 1.)". The text `{"error":{"s":false}` has 20 bytes and lacks its last brace. The parser fails at position 21, so the same sentence is followed by " (Sie bricht vorzeitig ab.)". In `{"t":"ü" 5}` the misplaced 5 ends at byte 11, but the message says character 10.

A test should pin down these three inputs, plus an empty reply, a reply of blanks, and `[1]`, whose message must stay without an addition. The exception is still a `CommandError`, so `download.cpp` and `serversync.cpp`, which call `ServerReply::Parse`, need no change. What still has to be checked is whether an existing test compares the whole message for a malformed reply, since that text becomes longer.

@@ -67,7 +67,13 @@
   }
 
   // Makes sax_parse return false instead of throwing.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+  // Set only by parse_error: the number of UTF-8 bytes read up to the failure. Reading the end of
+  // the text counts as one more byte.
+  std::size_t errorPosition = 0;
 
  private:
   // Places the value in the innermost open container, or as the root, and returns its address;
@@ -204,7 +210,24 @@
   const bool ok = Json::sax_parse(bytes, &builder, nlohmann::detail::input_format_t::json, true);
   // Checked before ok, since a depth refusal also makes ok false.
   if (builder.tooDeep) throw CommandError(BadReplyText(QStringLiteral("Die Antwort ist zu tief verschachtelt!")));
-  if (!ok || !builder.root.is_object())
+  if (!ok) {
+    QString cause;
+    if (text.trimmed().isEmpty()) {
+      cause = QStringLiteral("Sie ist leer.");
+    } else if (builder.errorPosition > bytes.size()) {
+      // The parser ran into the end of the text while it expected more.
+      cause = QStringLiteral("Sie bricht vorzeitig ab.");
+    } else {
+      // Characters instead of bytes: UTF-8 continuation bytes are not counted.
+      int characters = 0;
+      for (std::size_t i = 0; i < builder.errorPosition; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) ++characters;
+      cause = QStringLiteral("Fehler bei Zeichen %1.").arg(characters);
+    }
+    throw CommandError(BadReplyText(QStringLiteral("Die Antwort ist kein JSON-Objekt! (%1)").arg(cause)));
+  }
+  // Valid JSON, but an array or a scalar.
+  if (!builder.root.is_object())
     throw CommandError(BadReplyText(QStringLiteral("Die Antwort ist kein JSON-Objekt!")));
 
   ServerReply reply;
